The material tests cover renderers with one or several slots, but not a renderer that was never given a material. Pin down that such a renderer reports no material, that asking for one adds no slot, and that the first material assigned is still protected from the renderer's writes.

The comment at the top names the situations the tests go through: reassignment, several slots, cloning and a loaded asset. A renderer with an empty slot list is not among them. Yet `Renderer` makes promises about that state: `SharedMaterial` and `GetMaterial` are null when there is no slot, and `SetSharedMaterial` adds a slot when the list is empty. A regression there, such as `GetMaterial` indexing slot 0 unconditionally or filling the list with a default material, would probably go unnoticed by these tests.

I add one test next to the other slot and cloning cases. It creates its renderer directly through `GameObject::Create` and `AddComponent<MeshRenderer>` instead of `NewRenderer`, because that helper hands over a renderer that already points at `skin`. Giving the helper a switch for "no material" would complicate the tests that use it for the sake of one caller. Calling `SetSharedMaterials` with an empty list would also reach zero slots, but it would test clearing a renderer, not one that has just been added.

The order of the checks matters. `SharedMaterial`, `GetMaterial` and `GetMaterials` are asked first, and only then does the test look at `SharedMaterials`, so a slot created as a side effect of asking is caught. With a fresh renderer the expected values are null, null, an empty list, and still an empty list. After `SetSharedMaterial(skin)` the list should hold one entry, and that entry should be `skin` itself. The size check is an `ASSERT_EQ`, since the later write dereferences the material and makes no sense without a slot.

The last step writes 1 to `_BlinkValue` through `GetMaterial` and expects `skin` to have no such property. This shows that the earlier calls on the empty renderer did not confuse the copy made later. The comment at the top has to mention the empty case too, as it lists what the tests cover. Its remark that the last test covers keywords stays true, because the new case goes in before the cloning test.

@@ -3,8 +3,8 @@
  * start out pointing at one shared material; GetMaterial puts a private copy in the slot the first
  * time and returns that same copy afterwards, while SharedMaterial reports what the slot holds
  * now. The tests write through one path and read through the other, after reassignment, with
- * several slots, after cloning and with a loaded asset. The last test covers keywords on a bare
- * material.
+ * several slots or none, after cloning and with a loaded asset. The last test covers keywords on a
+ * bare material.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
     EXPECT_EQ(trim->RenderQueue(), Material::GeometryQueue);
 }
 
+TEST_F(MaterialTest, ARendererWithoutSlotsHasNoMaterialUntilOneIsAssigned) {
+    // Not made by NewRenderer, which would fill the first slot.
+    auto& renderer = GameObject::Create("Empty")->AddComponent<MeshRenderer>();
+
+    EXPECT_EQ(renderer.SharedMaterial(), nullptr);
+    EXPECT_EQ(renderer.GetMaterial(), nullptr);
+    EXPECT_TRUE(renderer.GetMaterials().empty());
+    EXPECT_TRUE(renderer.SharedMaterials().empty()) << "asking adds no slot";
+
+    renderer.SetSharedMaterial(skin);
+    ASSERT_EQ(renderer.SharedMaterials().size(), 1u);
+    EXPECT_EQ(renderer.SharedMaterial(), skin);
+    renderer.GetMaterial()->SetFloat("_BlinkValue", 1);
+    EXPECT_FALSE(skin->HasProperty("_BlinkValue"));
+}
+
 TEST_F(MaterialTest, AnInstantiatedRendererDoesNotShareTheOriginalsCopy) {
     MeshRenderer& original = NewRenderer("Bot");
     original.GetMaterial()->SetFloat("_BlinkValue", 0.5f);
